The path that records and folds profiler sections is harder to follow than its job requires. BeginSection and EndSection each carry their own copy of the running test and the locking. The record buffer needs a separate count because its size does not say how many records are valid. Stop spells out the same tick-to-millisecond formula three times. Please simplify this path so that each of these rules is stated in one place and a later fix cannot miss a copy. Results, call counts, fold timing and the cheap idle path must stay exactly as they are.

The weakness here is repetition and bookkeeping rather than a wrong result. BeginSection and EndSection both load sRunning, return if it is false, take sLock, load sRunning again and return again. They differ only in what happens to sOpenSections, in the flag passed to StoreRecord, and in the fold that an end can trigger. Only BeginSection has a comment explaining the second load, so someone reading EndSection alone could take that load for a leftover and delete it.

The record buffer has a similar problem. sPerfRecords is a vector, but its size does not say how many records are waiting. sRecordCount does, and its comment has to warn that slots beyond the count are leftovers. StoreRecord therefore chooses between overwriting a slot and appending one, and FoldRecords loops by index up to the count. Anyone who writes the natural range-based loop over the vector would fold stale events.

The aim of that scheme is stated in StoreRecord: the vector should grow only when a batch is longer than any before it. A plain std::vector already gives that, because clear sets the size to zero and leaves the capacity alone. PerfRecord holds a pointer, an integer and a bool, so clearing it has no real destruction work to do either. The separate count buys nothing that the container does not already provide.

Take a batch of six records followed by a batch of two. Under the present lines, after the second batch is stored, the vector has size 6, sRecordCount is 2, and the elements at indexes 2 to 5 are old events. With clear at the end of the fold, the vector has size 2 and a capacity of at least 6. Neither version allocates for the second batch, but in the new one the size is the truth and StoreRecord needs only a push_back.

Two places reset the count today: the end of FoldRecords and Start. Both have to become a clear of the vector. Start matters as much as the fold, because it can run while records are still waiting, and those must not reach the new totals. The tests call Start with resetOnly set to true and expect it to empty the totals, so a missed clear there would be a real regression.

FoldRecords itself holds two unrelated bodies inside one loop. I want a function for a start record and another for an end record, with the loop only choosing between them. The end body then uses early returns instead of a continue and a nested block. The comment about nested sections forming a single span stays on FoldRecords, since it describes what the two functions achieve together.

The depth logic needs care during that split. For a start, the present code compares mDepth with 0, perhaps sets mStartTime, and then increments. Writing this as a post-increment compared with 0 is equivalent. For an end, the comparison of the post-decremented mDepth with 1 becomes a return when the old value is not 1, and the decrement still happens in every case where the entry exists.

The comment's own example shows that nothing moves. With starts at 0 and 10 and ends at 30 and 50, the first start sets mStartTime to 0 and the second only raises mDepth to 2. The end at 30 finds an old depth of 2 and adds nothing, while the end at 50 finds 1 and adds 50. Both versions give two calls, a total of 50 and a longest span of 50.

An unmatched end is the less comfortable case, and I do not want to change it by accident. If the entry exists with mDepth at 0, the end takes it to -1 and adds no time. The next start then sees -1, leaves mStartTime alone and brings the depth back to 0. That is arguably odd, but it is today's behaviour in both versions, and clamping the depth would be a different request. An end with no entry is still skipped.

For the two public methods, I prefer one internal function that takes the name and the isStart flag, as StoreRecord already does. I considered a small helper that only takes the lock and reports whether the profiler still runs. It would have to hand a lock object back to both callers, and each of them would still need its own test, so less of the duplication would go away. With a single function, BeginSection and EndSection become one call each.

The order inside that function has to match the present order. A start raises sOpenSections before its record is stored. An end stores its record first and then lowers the count, so that a fold triggered by this end includes it. The condition tests isStart before it touches sOpenSections, so a start never decrements the count. The first load of sRunning stays ahead of the lock, which keeps an idle section at one load and no locking.

The clock deserves a thought, because the tests install a fake one. StoreRecord keeps its single GetNow call while it builds the record, and the fold is still started from the same point through FoldMeasured. I add no clock reading anywhere, so even a source that advances on each call would yield the same record times and the same measured overhead.

In Stop, the formula of 1000.0 times the ticks divided by the frequency appears for the total time, for mTotalMs and for mLongest. A small function taking a double can own it. The order of operations stays the same, so the results are bit-for-bit equal: 50 ticks at a frequency of 1000 give 50.0 either way. The function asks GetFrequency on each call instead of once per Stop. The tests expect 1000 from it, it probably never changes during a run, and Stop already calls it at this point, so there is no new locking concern.

No caller has to change, since the public signatures stay and the scoped helper in the resource code keeps calling the same pair of methods. The existing checks on GetResults should pass untouched. If I were to sharpen the tests, I would pin a short batch after a longer one, to prove that no stale record is folded again, and a reset while a section is still open, to prove that waiting records are dropped.

@@ -34,10 +34,9 @@
 // sRunning stays readable without it so idle sections cost one load.
 std::mutex sLock;
 std::map<const char*, PerfInfo, CaseBlindLess> sPerfInfos;
+// Events stored since the last fold. Clearing keeps the capacity, so the vector allocates only when
+// a batch is longer than any before it.
 std::vector<PerfRecord> sPerfRecords;
-// Number of valid records, which may be less than the vector's size; slots beyond it are leftovers
-// to be reused.
-int sRecordCount = 0;
 int sOpenSections = 0;
 std::atomic<bool> sRunning{false};
 int64_t sOverheadMs = 0;
@@ -61,15 +60,36 @@
 void StoreRecord(const char* name, bool isStart)
 {
     PerfRecord record{name, PerfProfiler::GetNow(), isStart};
-    // Reuses slots from earlier folds, so the vector grows only when a batch is longer than any
-    // before it.
-    if (static_cast<size_t>(sRecordCount) < sPerfRecords.size())
-        sPerfRecords[sRecordCount] = record;
-    else
-        sPerfRecords.push_back(record);
-    ++sRecordCount;
+    sPerfRecords.push_back(record);
     if (sJournal && PerfProfiler::IsMainThread())
         sJournal->AddItem(&record);
+}
+
+void FoldStart(const PerfRecord& record)
+{
+    PerfInfo& info = sPerfInfos.try_emplace(record.mName).first->second;
+    if (!info.mName)
+        info.mName = record.mName;
+    ++info.mCalls;
+    if (info.mDepth++ == 0)
+        info.mStartTime = record.mTime;
+}
+
+void FoldEnd(const PerfRecord& record)
+{
+    // The end of a section whose start was not recorded since the counters were cleared has no
+    // entry and is skipped.
+    auto it = sPerfInfos.find(record.mName);
+    if (it == sPerfInfos.end())
+        return;
+    PerfInfo& info = it->second;
+    if (info.mDepth-- != 1)
+        return;
+    int64_t d = record.mTime - info.mStartTime;
+    info.mTotalTime += d;
+    info.mFrameTotal += d;
+    if (static_cast<double>(d) > info.mLongest)
+        info.mLongest = static_cast<double>(d);
 }
 
 // Counts nested or overlapping sections of one name as a single span. With starts at 0 and 10 and
@@ -77,34 +97,13 @@
 // time and only the last end adds it.
 void FoldRecords()
 {
-    for (int i = 0; i < sRecordCount; ++i) {
-        const PerfRecord& record = sPerfRecords[i];
-        if (record.mIsStart) {
-            auto it = sPerfInfos.try_emplace(record.mName).first;
-            PerfInfo& info = it->second;
-            if (!info.mName)
-                info.mName = record.mName;
-            ++info.mCalls;
-            if (info.mDepth == 0)
-                info.mStartTime = record.mTime;
-            ++info.mDepth;
-        } else {
-            // The end of a section whose start was not recorded since the counters were cleared
-            // has no entry and is skipped.
-            auto it = sPerfInfos.find(record.mName);
-            if (it == sPerfInfos.end())
-                continue;
-            PerfInfo& info = it->second;
-            if (info.mDepth-- == 1) {
-                int64_t d = record.mTime - info.mStartTime;
-                info.mTotalTime += d;
-                info.mFrameTotal += d;
-                if (static_cast<double>(d) > info.mLongest)
-                    info.mLongest = static_cast<double>(d);
-            }
-        }
-    }
-    sRecordCount = 0;
+    for (const PerfRecord& record : sPerfRecords) {
+        if (record.mIsStart)
+            FoldStart(record);
+        else
+            FoldEnd(record);
+    }
+    sPerfRecords.clear();
 }
 
 void FoldMeasured()
@@ -113,6 +112,31 @@
     FoldRecords();
     int64_t t2 = PerfProfiler::GetNow();
     sOverheadMs += t2 - t1;
+}
+
+// Stores one section event and folds when it closes the last open section. Takes sLock itself, so
+// the caller must not hold it.
+void RecordSection(const char* name, bool isStart)
+{
+    if (!sRunning.load())
+        return;
+    std::lock_guard<std::mutex> guard(sLock);
+    // Tested again because Stop may have run between the first test and taking the lock.
+    if (!sRunning.load())
+        return;
+    if (isStart)
+        ++sOpenSections;
+    // An end is stored before the count drops, so that the fold below includes it.
+    StoreRecord(name, isStart);
+    // Sections of all threads share this count, so folding waits until none is open and its cost
+    // stays out of their spans.
+    if (!isStart && sOpenSections-- == 1)
+        FoldMeasured();
+}
+
+double TicksToMs(double ticks)
+{
+    return 1000.0 * ticks / static_cast<double>(PerfProfiler::GetFrequency());
 }
 
 int PrecisionFor(double value)
@@ -191,7 +215,7 @@
 {
     std::lock_guard<std::mutex> guard(sLock);
     sPerfInfos.clear();
-    sRecordCount = 0;
+    sPerfRecords.clear();
     sOpenSections = 0;
     sOverheadMs = 0;
     if (!resetOnly)
@@ -209,12 +233,11 @@
     // precede the conversion below, which reads the finished totals.
     FoldMeasured();
     sRunning = false;
-    double f = static_cast<double>(GetFrequency());
-    sTotalTime = 1000.0 * static_cast<double>(t0 - sStartMs - sOverheadMs) / f;
+    sTotalTime = TicksToMs(static_cast<double>(t0 - sStartMs - sOverheadMs));
     for (auto& [name, info] : sPerfInfos) {
-        info.mTotalMs = 1000.0 * static_cast<double>(info.mTotalTime) / f;
+        info.mTotalMs = TicksToMs(static_cast<double>(info.mTotalTime));
         // mLongest holds clock ticks until this line turns it into milliseconds in place.
-        info.mLongest = 1000.0 * info.mLongest / f;
+        info.mLongest = TicksToMs(info.mLongest);
     }
     sJournal.reset();
 }
@@ -253,29 +276,12 @@
 
 void PerfProfiler::BeginSection(const char* name)
 {
-    if (!sRunning.load())
-        return;
-    std::lock_guard<std::mutex> guard(sLock);
-    // Tested again because Stop may have run between the first test and taking the lock.
-    if (!sRunning.load())
-        return;
-    ++sOpenSections;
-    StoreRecord(name, true);
+    RecordSection(name, true);
 }
 
 void PerfProfiler::EndSection(const char* name)
 {
-    if (!sRunning.load())
-        return;
-    std::lock_guard<std::mutex> guard(sLock);
-    if (!sRunning.load())
-        return;
-    // Stored before the count drops, so that the fold below includes this end.
-    StoreRecord(name, false);
-    // Sections of all threads share this count, so folding waits until none is open and its cost
-    // stays out of their spans.
-    if (sOpenSections-- == 1)
-        FoldMeasured();
+    RecordSection(name, false);
 }
 
 } // namespace Gliv
